Several BMP tests compare only the pixel list of a decoded image, so an image that comes back with its width and height swapped still passes. The paint program test also reads as many pixels as it expects without checking how many there are, the 8-bit colour table cases hold a single row, and the picked palette test looks at just two of 256 colours. Make these tests check the image size, the pixel count and every colour, and cover single-row and single-column images both written and read. The program itself must not change.

The weakness in these tests is that an image is a width, a height and a flat list of pixels, and several checks look at the list alone. The round trip at the end of `LayoutFieldByField` compares `back->pixels` with `img.pixels` and stops there. The three checks in the colour table test do the same with `img->pixels`. A flat list of six pixels reads the same for a 3 x 2 image and a 2 x 3 image, so these checks cannot tell the two apart.

The core header table case shows this with values. It expects `c0, c1, c0, c1, c0, c1`. If `DecodeBmp` returned that list with width 2 and height 3, the present `EXPECT_EQ` would hold and the test would pass, although every consumer of the image would draw it wrongly. With the size compared as well, the same result fails at the width, where 2 stands against 3.

`VariantsPaintProgramsSave` has the opposite gap. It does assert a width of 3 and a height of 2, but then it reads `img->pixels[i]` for every index of `px` without asking how long `img->pixels` is. A decoder that returned four pixels would make the test read past the end of the vector, which is undefined behaviour rather than a clean failure. A decoder that returned extra pixels would pass.

I want one function that checks a decoded image whole, because the same four facts matter everywhere: decoding succeeded, the width, the height, and every pixel with none missing or left over. Repeating two size checks beside each pixel comparison would also work, but it is exactly the kind of line that gets forgotten, as the present file shows. So `ExpectImage` takes the result, the size, the wanted pixels and a name for the messages.

The order inside `ExpectImage` matters. It first asserts that the result is ok, since `operator->` on a failed `Result` would dereference an empty optional. It then asserts that the wanted list itself holds `w * h` values, which catches a mistake in a test table. The pixel count is asserted before the loop, so no index can run past the vector. Width, height and pixels are plain expectations, so one failure still shows the rest.

One consequence is that an `ASSERT_` inside a helper returns only from the helper. Today a failed decode in one of these loops ends the whole test. Afterwards it is recorded as a failure and the loop goes on to the next case. For tables of independent cases that is more useful, and nothing after the calls depends on the decoded image.

Checking the size is worth more when the size varies. The six pixels of the paint program test can fill four shapes: 1 x 6, 2 x 3, 3 x 2 and 6 x 1. Using the same pixel list for all of them is deliberate, because then only the width and height distinguish the expected images. The existing 3 x 2 shape stays among them, so that coverage is kept for every variant.

The shapes also reach more row padding for the 24-bit variants. BMP rows are filled up to a multiple of four bytes, so rows of 1, 2, 3 and 6 pixels take 3, 6, 9 and 18 bytes and need 1, 2, 3 and 2 bytes of padding. With 3 x 2 alone, only the three-byte case is exercised. An error in the padding of narrower rows would shift the colours of later rows, and the pixel loop would name the position.

The writer deserves the same shapes. `LayoutFieldByField` pins each field, but only for a 3 x 2 image. A second `Bmp32` test encodes the six pixels in each shape, checks that the file is 54 bytes of headers plus 24 bytes of pixels, reads the width at 18 and the height at 22, and decodes the bytes again. Comparing the header fields directly matters here, since a swap made both in writing and in reading would cancel out in a round trip.

The 8-bit cases need a different input, not only a better check. `IndexedBmp` builds a 4 x 1 image, and with one row there is no row order to get wrong and, at four bytes, no padding either. I make it 3 x 2, storing the bottom row as 0, 1, 2 and the top row as 200, 2, 0, each with one padding byte. All four indices used today are still there, and the file size field grows to `offset + 8` to match the two stored rows.

For the table with two entries, the present expectation is `g10, g20, black, black`. The new one, top row first, is `black, black, g10` and then `g10, g20, black`, because indices 200 and 2 lie past the table. If the rows came out in stored order, the first pixel would be `g10` instead of black and the test would fail. With the whole table, index 200 gives grey 2010 modulo 256, which is 218, so the expected `0xFFDADADA` stays right and moves to the top left.

The picked palette check has the same habit of sampling. It looks at entries 15 and 16 of 256, so a row whose entry 3 was wrong, or whose entry 200 was not black, would pass. I keep those two checks, since they mark the boundary clearly, and add a comparison with the sixteen colours extended by default `Rgb` values, which are black. `PickedPaletteRow` promises exactly that row.

`LoadPaletteFile` returns only the bottom row, so it cannot show that the written file has exactly one. Loading the same path through `LoadBmp` and expecting 256 x 1 settles that, and it also runs `LoadBmp` on a file that is there. The foreign palette file is 2 x 2 at present, a square in which swapped sides go unnoticed. At 3 x 2 the bottom row must give three colours, (10, 11, 12), (13, 14, 15) and (16, 17, 18), and a swap would give two.

All new expectations rest on what the BMP functions promise: any of these depths and headers decodes to `0xFFRRGGBB` words with the top row first, and missing colour table entries are black. I leave the fourth byte of 32-bit pixels as it is, since alpha handling is a separate question. Nothing outside the tests needs to change, and if one of the new shapes fails, that points to a real fault in the reader or the writer.

@@ -55,6 +55,32 @@
   return b;
 }
 
+// The shapes six pixels can fill. Tests use one pixel list for all of them,
+// so only the width and height tell the images apart.
+struct Shape {
+  uint32_t w;
+  uint32_t h;
+};
+constexpr Shape kSixPixelShapes[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+
+std::string ShapeText(const Shape& s) {
+  return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+// Checks a decoded image whole: that there is one, its width and height, the
+// number of its pixels and each of them. `want` is given top row first as
+// 0xFFRRGGBB; `name` tells the case in messages.
+void ExpectImage(const Result<Image>& img, uint32_t w, uint32_t h,
+                 const std::vector<uint32_t>& want, const std::string& name) {
+  ASSERT_TRUE(img.ok()) << name << ": " << img.message();
+  ASSERT_EQ(want.size(), size_t(w) * h) << name << ": the test's own pixels";
+  EXPECT_EQ(img->width, w) << name;
+  EXPECT_EQ(img->height, h) << name;
+  ASSERT_EQ(img->pixels.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(img->pixels[i], want[i]) << name << " pixel at " << i % w << ", " << i / w;
+}
+
 TEST(Bmp32, LayoutFieldByField) {
   Image img{3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}};
   std::vector<uint8_t> b = EncodeBmp32(img);
@@ -78,9 +104,22 @@
                                        0x06, 0x05, 0x04, 0, 0x09, 0x08, 0x07, 0};
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), pixels);
 
-  Result<Image> back = DecodeBmp(b, "mem.bmp");
-  ASSERT_TRUE(back.ok()) << back.message();
-  EXPECT_EQ(back->pixels, img.pixels);
+  ExpectImage(DecodeBmp(b, "mem.bmp"), img.width, img.height, img.pixels, "mem.bmp");
+}
+
+// The header fields are read here too: sides swapped both in writing and in
+// reading would cancel out in the round trip.
+TEST(Bmp32, WidthAndHeightOfEachShape) {
+  const std::vector<uint32_t> px = {0xFF010203, 0xFF040506, 0xFF070809,
+                                    0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+  for (const Shape& s : kSixPixelShapes) {
+    const std::string name = "written " + ShapeText(s);
+    std::vector<uint8_t> b = EncodeBmp32(Image{s.w, s.h, px});
+    ASSERT_EQ(b.size(), 54u + 4 * 6) << name;
+    EXPECT_EQ(LoadLe32(&b[18]), s.w) << name;
+    EXPECT_EQ(LoadLe32(&b[22]), s.h) << name;
+    ExpectImage(DecodeBmp(b, name), s.w, s.h, px, name);
+  }
 }
 
 TEST(LoadBmp, VariantsPaintProgramsSave) {
@@ -94,13 +133,16 @@
                {"24-bit top-down", 24, 40, true},
                {"32-bit V5 bitfields", 32, 124, false},
                {"32-bit V5 top-down", 32, 124, true}};
+  std::vector<uint32_t> want;
+  for (uint32_t v : px) want.push_back(0xFF000000u | v);
+  // 24-bit rows of 1, 2, 3 and 6 pixels end in 1, 2, 3 and 2 padding bytes.
   for (const Case& c : cases) {
-    Result<Image> img = DecodeBmp(ForeignBmp(3, 2, px, c.bpp, c.header, c.topDown), c.name);
-    ASSERT_TRUE(img.ok()) << c.name << ": " << img.message();
-    ASSERT_EQ(img->width, 3u);
-    ASSERT_EQ(img->height, 2u);
-    for (size_t i = 0; i < px.size(); ++i)
-      EXPECT_EQ(img->pixels[i], 0xFF000000u | px[i]) << c.name << " pixel " << i;
+    for (const Shape& s : kSixPixelShapes) {
+      const std::string name = std::string(c.name) + ", " + ShapeText(s);
+      const std::vector<uint8_t> b =
+          ForeignBmp(int(s.w), int(s.h), px, c.bpp, c.header, c.topDown);
+      ExpectImage(DecodeBmp(b, name), s.w, s.h, want, name);
+    }
   }
 }
 
@@ -139,17 +181,18 @@
   EXPECT_FALSE(LoadBmp("/nonexistent/zp.bmp").ok());
 }
 
-// An 8-bit BMP (info header) of 4 x 1 pixels with `entries` colour-table
-// entries (entry k is (k+1)*10 grey), indices 0, 1, 2 and 200.
+// An 8-bit BMP (info header) of 3 x 2 pixels with `entries` colour-table
+// entries (entry k is (k+1)*10 grey): indices 200, 2, 0 in the top row and
+// 0, 1, 2 in the bottom row, which is stored first.
 std::vector<uint8_t> IndexedBmp(uint32_t entries) {
   const uint32_t offset = 14 + 40 + 4 * entries;
   std::vector<uint8_t> b = {'B', 'M'};
-  PutLe32(b, offset + 4);
+  PutLe32(b, offset + 8);
   PutLe32(b, 0);
   PutLe32(b, offset);
   PutLe32(b, 40);
-  PutLe32(b, 4);
-  PutLe32(b, 1);
+  PutLe32(b, 3);
+  PutLe32(b, 2);
   PutLe16(b, 1);
   PutLe16(b, 8);
   for (int i = 0; i < 6; ++i) PutLe32(b, 0);
@@ -157,7 +200,8 @@
     const uint8_t v = uint8_t((k + 1) * 10);
     b.insert(b.end(), {v, v, v, 0});
   }
-  b.insert(b.end(), {0, 1, 2, 200});
+  b.insert(b.end(), {0, 1, 2, 0});    // the last byte of each row is padding
+  b.insert(b.end(), {200, 2, 0, 0});
   return b;
 }
 
@@ -172,9 +216,9 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> want;
   } cases[] = {
-      {"whole table", IndexedBmp(256), {g10, g20, g30, 0xFFDADADA}},
-      {"two entries", IndexedBmp(2), {g10, g20, black, black}},
-      {"no table", IndexedBmp(0), {black, black, black, black}},
+      {"whole table", IndexedBmp(256), {0xFFDADADA, g30, g10, g10, g20, g30}},
+      {"two entries", IndexedBmp(2), {black, black, g10, g10, g20, black}},
+      {"no table", IndexedBmp(0), {black, black, black, black, black, black}},
   };
   // The fuzzer's input: a core header whose pixel data start right after
   // it, 1 bit per pixel.
@@ -182,14 +226,8 @@
                                26,   0,    0,    0,    12,   0,    0,    0,   3,    0,
                                2,    0,    1,    0,    1,    0,    0x18, 0,   0x80, 0x0B,
                                0x16, 0x21, 0x2C, 0x36, 0x42, 0x43, 0x58, 0x6E};
-  for (const Case& c : cases) {
-    Result<Image> img = DecodeBmp(c.bytes, c.name);
-    ASSERT_TRUE(img.ok()) << c.name << ": " << img.message();
-    EXPECT_EQ(img->pixels, c.want) << c.name;
-  }
-  Result<Image> img = DecodeBmp(core, "core");
-  ASSERT_TRUE(img.ok()) << img.message();
-  EXPECT_EQ(img->pixels, std::vector<uint32_t>(6, black));
+  for (const Case& c : cases) ExpectImage(DecodeBmp(c.bytes, c.name), 3, 2, c.want, c.name);
+  ExpectImage(DecodeBmp(core, "core"), 3, 2, std::vector<uint32_t>(6, black), "core");
 
   // A whole 1-bit table behind a core header, which stb miscounts by four
   // entries: 3 x 2 pixels, bottom row 1 0 1, top row 0 1 0.
@@ -197,9 +235,7 @@
                                     12,  0,   0,  0,  3,    0, 2, 0, 1,    0, 1,  0, 10, 20,
                                     30,  40,  50, 60, 0xA0, 0, 0, 0, 0x40, 0, 0,  0};
   const uint32_t c0 = 0xFF1E140A, c1 = 0xFF3C3228;
-  img = DecodeBmp(coreTable, "core table");
-  ASSERT_TRUE(img.ok()) << img.message();
-  EXPECT_EQ(img->pixels, (std::vector<uint32_t>{c0, c1, c0, c1, c0, c1}));
+  ExpectImage(DecodeBmp(coreTable, "core table"), 3, 2, {c0, c1, c0, c1, c0, c1}, "core table");
 }
 
 class PaletteFileTest : public ::testing::Test {
@@ -242,19 +278,28 @@
   std::string path = dir_ + "palettes/picked_pal.bmp";
   ASSERT_TRUE(WritePaletteFile(path, PickedPaletteRow(sixteen)).ok());
   Result<std::vector<Rgb>> row = LoadPaletteFile(path);
-  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row.ok()) << row.message();
   ASSERT_EQ(row->size(), 256u);
   EXPECT_EQ((*row)[15], (Rgb{120, 8, 16}));
   EXPECT_EQ((*row)[16], (Rgb{0, 0, 0}));
+  // The whole row: the picked colours in order, then black.
+  std::vector<Rgb> whole = sixteen;
+  whole.resize(256);
+  EXPECT_EQ(*row, whole);
+  // The file holds that one row and no other; LoadPaletteFile, which gives
+  // the bottom row alone, would not show rows above it.
+  std::vector<uint32_t> want;
+  for (const Rgb& c : whole) want.push_back(Argb(c));
+  ExpectImage(LoadBmp(path), 256, 1, want, "picked row");
 
   // Any BMP will do; its bottom row is the palette, whichever way it is
-  // stored.
+  // stored. Not a square one, so that swapped sides show.
   for (bool topDown : {false, true}) {
-    std::vector<uint32_t> px = {0x111111, 0x222222, 0x0A0B0C, 0x0D0E0F};
-    test::WriteBytes(path, ForeignBmp(2, 2, px, 24, 40, topDown));
+    std::vector<uint32_t> px = {0x111111, 0x222222, 0x333333, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    test::WriteBytes(path, ForeignBmp(3, 2, px, 24, 40, topDown));
     Result<std::vector<Rgb>> bottom = LoadPaletteFile(path);
     ASSERT_TRUE(bottom.ok()) << bottom.message();
-    EXPECT_EQ(*bottom, (std::vector<Rgb>{{10, 11, 12}, {13, 14, 15}}));
+    EXPECT_EQ(*bottom, (std::vector<Rgb>{{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}));
   }
   test::WriteBytes(path, {'n', 'o'});
   EXPECT_FALSE(LoadPaletteFile(path).ok());
